The applicator tests for rows that cannot be estimated trust the message text in the linear test, and look at a single row in the MBL test. Check the written result row by row in both, so that a zero passing for an estimate is noticed.

In the linear test, the loop over `leftOut` empties inputs, applies the model and then checks only that the message contains `text`. Nothing looks at the cells that the message is about. The MBL test does look at a cell, but `data.IsEmpty(columns + 2, 1)` covers row 1 alone, although the message it checks just before has to contain the full row count. A window that counts the rows correctly but leaves a plain 0 in the cells would pass the linear test, and it would pass the MBL test if it flagged just the first cell.

I check the cell state with `IsEmpty` and not the value. `Elem` returns whatever is stored under a cell, so a 0 read through it does not tell an empty cell from an estimate of 0. In the linear loop, `slot.IsEmpty(1, r)` has to equal `r <= rows`, which catches both a missing empty flag and one too many. For the remaining rows I compare with `data.Elem(columns + 1, r)`, because that column holds the estimates appended before any input was emptied. This avoids working out the formula a second time.

With `rows` equal to 1, suppose row 1 of `slot` held an ordinary 0. The present loop accepts that as long as the message is right. With the new check, `IsEmpty(1, 1)` is false where true is expected, and the test stops at row 1. With `rows` equal to 2, rows 1 and 2 must be empty and row 3 must still carry its earlier estimate. In the MBL test, an unflagged 0 in row 2 of `columns + 2` passes today and fails with the new loop.

Since `IsEmpty` gives false outside the table, a missing column or row could produce a misleading failure, so I assert the row count of `slot` and the column count of `data` first. In the MBL test I also require that `columns + 1`, the result of the first run, has no empty cell, because appending a column must not disturb the one beside it. I expect all of this to hold in the program as it stands, since the messages already promise it; only the tests need to change.

@@ -177,6 +177,15 @@
     Shown.clear();
     w->SBApplyModel->click();
     EXPECT_TRUE(Shown.join('|').contains(QLatin1String(text))) << Shown.join('|').toStdString();
+    // The cells must bear the message out: empty in the rows left out, and elsewhere the estimates
+    // of the appended column, which was written before any input was emptied.
+    ASSERT_EQ(slot.NrOfRows(), data.NrOfRows());
+    for (int r = 1; r <= data.NrOfRows(); ++r) {
+      ASSERT_EQ(slot.IsEmpty(1, r), r <= rows) << r;
+      if (r > rows) {
+        ASSERT_EQ(slot.Elem(1, r), data.Elem(columns + 1, r)) << r;
+      }
+    }
   }
   Screenshot(*w, QStringLiteral("applicator_mlr"));
 }
@@ -384,8 +393,13 @@
   ASSERT_EQ(Shown.size(), 1);
   EXPECT_TRUE(Shown[0].contains(QString::number(data.NrOfRows()))) << Shown[0].toStdString();
   // The first run wrote columns + 1 and the cancelled one added nothing, so this result is at
-  // columns + 2. The column is still appended, with empty cells.
-  EXPECT_TRUE(data.IsEmpty(columns + 2, 1));
+  // columns + 2. The column is still appended, with an empty cell in every row, and the estimates
+  // of the first run stay beside it.
+  ASSERT_EQ(data.NrOfColumns(), columns + 2);
+  for (int r = 1; r <= data.NrOfRows(); ++r) {
+    ASSERT_TRUE(data.IsEmpty(columns + 2, r)) << r;
+    ASSERT_FALSE(data.IsEmpty(columns + 1, r)) << r;
+  }
 }
 
 TEST_F(Applicators_, ANewDataSetClosesEveryApplicator) {
